The task file header carries an image offset, but the reader drops it and takes the image from the bytes right after the header. If a file leaves a gap between its header and its image, the gap is loaded as the start of the program, and no error is reported.

The reader should take the image from the position that the header gives, when that position lies past the header and the whole image fits between it and the end of the file. With any other value in the field, files should load or fail as they do today, with the same messages.

The header of a task file has a four-byte field after the version, which the comment at the top calls the image offset. ReadFields reads those four bytes into word only to detect a short header, and the next fread overwrites them with the size. After the header has been read, the code takes the current position with ftell, finds the end of the file, checks that enough bytes remain, and seeks back to that same position. The image is therefore always taken from directly behind the header, whatever the field says.

For the files our own linker writes this makes no difference, because EncodeTaskHeader sets the offset to 32, and the header is 32 bytes long. The trouble starts with a file whose header gives a later position, for instance because the image is aligned. Take an offset of 40, a size of 8 and a file of 48 bytes. The position after the header is 32 and 16 bytes remain, so the size check passes and the image becomes bytes 32 to 39. Those are the gap, and bytes 40 to 47, the real program, are never used. This is worse than a failure, since the caller gets a plausible image of the right size.

The simplest fix would be to seek to the field's value without question, but I don't want that. The same field is called a start address in the error table, through kFieldStartAddress, so some files probably hold a load address there, or zero. Such files load today because the value is ignored, and they must keep loading. Rejecting every value other than 32 has the same drawback, and it would also refuse the files with a gap that I want to support.

So the field is followed only when it can be a real position for this image: it lies past the header, it is not beyond the end of the file, and at least imageSize bytes lie between it and the end. In every other case the image starts right after the header, as it does now. This rule fits in a small helper, ImageStart, which takes the position after the header, the end of the file, the offset and the size, and returns the position to read from. It does no file access, so the conditions can be read in one place.

With the 48-byte file above, ImageStart sees that 40 is greater than 32 and not beyond 48, and that 48 minus 40 covers the size of 8. It returns 40, and the image becomes bytes 40 to 47. If the same file holds 0x8000 in the field, that is 32768, well beyond 48, so the result is 32 and the file loads exactly as before. An offset of 32 also gives 32, because the comparison with the end of the header includes equality.

The arithmetic needs some care, because the offset and the size both come from the file and can each be close to the 32-bit maximum. Adding them could wrap around where unsigned long has 32 bits. I therefore compare the offset with the end of the file first, and only then subtract it from the end, so the subtraction cannot go below zero. The failure checks on here and end have to come before the helper is called, since it converts both to unsigned long. They still lead to C0007 for the binary code.

The check for a short image stays, now measured from the chosen start. When the helper picks the header's offset, the check passes by construction. When it falls back, the check is the same as today: an offset of 32 with a size of 8 and only 5 bytes left still gives C0007 before any allocation. One borderline case is an offset of 40 with a size of 8 in a file of 45 bytes. Only 5 bytes follow the offset, so it is not followed, and the 13 bytes after the header satisfy the check, as they do now. I accept that, because such a value cannot be told apart from an address that happens to be small.

Two header fields now need decoding, so the little-endian conversion that is written out for the size moves into a helper, FieldValue, which both fields use. It builds the number in an std::uint32_t from the top byte down, so there is no signed shift into bit 31, and the bytes 08 00 00 00 still give 8. The order of the reads does not change, so a header that ends early is still reported by the field that is missing. The comments that say the start address is dropped, and that the image simply comes last, have to be corrected too.

Tests should pin down the boundaries of the rule. A file with a gap should yield the bytes at its offset, including the case where the image ends exactly at the end of the file. Offsets of 0, 32 and 0x8000 should yield the bytes after the header. An offset that leaves one byte too few should also fall back, and a short image with an offset of 32 should still give C0007. An offset of 0xFFFFFFFF is worth including as well, because it exercises the order of the comparisons.

@@ -1,5 +1,6 @@
 // The task file: "TK", the linker's version, the image offset, the image
-// size, the chip name, then the image.
+// size, the chip name, then the image: at the image offset where the whole
+// image fits there past the header, else right after the header.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -12,9 +13,30 @@
 namespace mintor {
 namespace {
 
+// The number in a four-byte header field. It is little-endian, so bytes 08 00 00 00 give 8. The
+// value is built unsigned, so the top byte may reach bit 31.
+std::uint32_t FieldValue(const std::uint8_t (&word)[4]) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | word[i];
+  return value;
+}
+
+// Where the image starts in a file whose header ends at `here` and which itself ends at `end`
+// (neither negative). The header's offset counts only when it lies past the header and leaves room
+// for the whole image. Any other value, such as zero or a load address, is no position of this
+// image, which then follows the header.
+long ImageStart(long here, long end, std::uint32_t imageOffset, std::uint32_t imageSize) {
+  const auto headerEnd = static_cast<unsigned long>(here);
+  const auto fileEnd = static_cast<unsigned long>(end);
+  if (imageOffset <= headerEnd || imageOffset > fileEnd) return here;
+  // Subtracting cannot wrap here, while offset plus size could.
+  if (fileEnd - imageOffset < imageSize) return here;
+  return static_cast<long>(imageOffset);
+}
+
 // Reads the fields in file order; a short read or a wrong "TK" mark gives C0007, naming the field
-// by its table text along with the path. The start address is read and dropped; the ROM size
-// becomes imageSize.
+// by its table text along with the path. The start address serves only to find the image; the ROM
+// size becomes imageSize.
 int ReadFields(std::FILE* f, const std::string& path, TaskImage& task, std::string& errorLine) {
   auto fieldError = [&](int field) {
     errorLine = ErrorLine(kCannotReadField, {std::string(MessageText(field)), path});
@@ -27,10 +49,9 @@
   if (std::fread(version, 1, kTaskVersionSize, f) != kTaskVersionSize) return fieldError(kFieldVersion);
   std::uint8_t word[4];
   if (std::fread(word, 1, 4, f) != 4) return fieldError(kFieldStartAddress);
+  const std::uint32_t imageOffset = FieldValue(word);
   if (std::fread(word, 1, 4, f) != 4) return fieldError(kFieldRomSize);
-  // The size is little-endian, so bytes 08 00 00 00 give 8. The top byte is widened first so
-  // shifting it into bit 31 stays unsigned.
-  task.imageSize = word[0] | (word[1] << 8) | (word[2] << 16) | (static_cast<std::uint32_t>(word[3]) << 24);
+  task.imageSize = FieldValue(word);
   char name[kTaskChipNameSize] = {};
   if (std::fread(name, 1, kTaskChipNameSize, f) != kTaskChipNameSize) return fieldError(kFieldMcuName);
   // The chip name ends at its first zero byte; a name filling all kTaskChipNameSize bytes is kept
@@ -46,10 +67,12 @@
   const long here = std::ftell(f);
   if (std::fseek(f, 0, SEEK_END) != 0) return fieldError(kFieldBinaryCode);
   const long end = std::ftell(f);
-  // The bytes left after the header must cover imageSize before the read position is restored. For
-  // example, 5 bytes left for size 8 gives C0007 for the binary code, before any allocation.
-  if (here < 0 || end < here || static_cast<unsigned long>(end - here) < task.imageSize ||
-      std::fseek(f, here, SEEK_SET) != 0)
+  if (here < 0 || end < here) return fieldError(kFieldBinaryCode);
+  // The bytes left from the image's start must cover imageSize before the read position moves
+  // there. For example, 5 bytes left for size 8 gives C0007 for the binary code, before any
+  // allocation.
+  const long start = ImageStart(here, end, imageOffset, task.imageSize);
+  if (static_cast<unsigned long>(end - start) < task.imageSize || std::fseek(f, start, SEEK_SET) != 0)
     return fieldError(kFieldBinaryCode);
   // Failing to allocate the image gives C0001 rather than an exception.
   try {
